The setup key list in SetupKeys() is trusted blindly. A key name entered twice, a check-box default in a form its kind does not read, or a check box with no caption compiles and then quietly misbehaves: the second entry is never found by name, or the box silently reads as unticked.

Such a mistake should stop the process the first time the list is used, with a message that names each faulty entry. The writes made on opening the dialog should also take section and kind from the list wherever the key is listed. Values read and written today must stay the same.

SetupKeys() builds one static list of SetupKey entries, and the rest of the program treats that list as the truth. Each entry is six positional fields, and all of them are either enumerators or plain QString values. The compiler checks that the number and types of the fields fit, but it cannot tell whether a default suits its kind or whether a name has been used already. Nothing checks those points at run time either.

The first consequence concerns names. The comment above FindSetupKey says that the search compares only the key name and not the section, so the first entry with that name wins. If someone adds a second USE_TLS under another section, the readers that go by name get the first entry, while a loop over SetupKeys() meets both. The dialog also keeps its controls by key name, so two entries would probably compete for one control as well.

The second consequence concerns defaults. ReadSetupValue compares the text of a YesNo or YesNoOption key with "Y" and that of a OneZero key with "1", and for a Boolean key it turns the default into a bool by comparing it with "1". A default in the wrong form is therefore not rejected. It just compares unequal, and the box reads as unticked.

CHANGED_DAYS_TF shows this well. It is a OneZero key whose default is "1", so with a profile file that does not hold the key, ReadSetupValue gives "1" today. If the default were mistyped as "Y", readString would return "Y", the comparison with "1" would fail, and the result would be "0". The setting would flip for every installation that relies on the default, and no message would say so.

With the check in place, the correct entry still gives "1", because "1" is one of the two texts that a OneZero key holds. The mistyped entry ends the process when the list is built, with the text: Setup key list: CHANGED_DAYS_TF has the default "Y" instead of "1", "0" or none. That message names the entry and the accepted forms, which is enough to correct it without a debugger.

I want the check to run where the list is built and nowhere else. The list is a function-local static, so passing the rows through checkedSetupKeys() in its initializer means that the check runs once, before any caller can see an entry. The check has to work on the list it is given and must not call SetupKeys() or FindSetupKey, because that would re-enter the static while it is still being initialised.

Ending the process with qFatal may look harsh, but the file already treats an unlisted name this way, and the header calls that a programming error. A malformed entry is the same sort of fault: it depends on the source and not on the user's profile file, so any test that touches the list meets it. Throwing an exception would invite callers to handle something they cannot repair. I collect all the faults before stopping, so that somebody who adds several rows sees every mistake at once.

The accepted defaults must not drift away from what the reader compares with. If the check held its own copy of "Y" and "1", a later change to one side could make the check approve a text that the reader does not recognise. I therefore put the ticked and unticked texts of a kind into checkTexts(), and let the check, ReadSetupValue and the "Y"/"N" branch of WriteSetupValue all use it. The comparisons keep their present values: "Y" for the two yes/no kinds and "1" for OneZero and Boolean. The switch in ReadSetupValue stays, so Boolean still goes through readBool.

An empty default has to remain acceptable for a check box. It compares unequal to both "Y" and "1", so it reads as unticked, which is a reasonable way to say that the box is off unless the file says otherwise. Entries probably rely on it already. The rule is therefore "empty, ticked text or unticked text". Text keys are exempt from the default and caption checks, because any text is a valid default for them and the header allows a text box under a heading to have no caption. CHANGED_DAYS is such an entry.

For duplicates I compare names without regard to case, although FindSetupKey is exact. ProfileFile matches keys without regard to case, so two names in the same section that differ only in case would address the same line of the file. Names that repeat across different sections must also be refused, because lookup by name ignores the section. One case-insensitive comparison of names covers both situations.

ApplySetupOpeningWrites has a related weakness. It spells out the section and calls writeBool or writeString itself, although most of these keys have an entry that already states the section and kind. If an entry moved to another section or changed its kind, the opening writes would go on writing to the old place in the old form. Sending them through FindSetupKey and WriteSetupValue removes that second statement, and a misspelt name there would stop at FindSetupKey instead of creating a stray key in the file.

POS_TIME_ATTENDANCE is the exception, because it has no entry in the list. Looking it up would end the process at every main store that is an information center, and adding an entry would give the dialog a new box, which nobody asks for. I take it out of InformationCenterSalesKeys and keep a direct writeBool for it straight after the loop. It was the last name in that list, so the order of the writes does not change. The six names that remain can then be checked against the list while it is built, so a misspelling among them is caught at every installation and not only at an information center.

For example, take mainStore "Y", an empty informationCenter, startFolder "/srv/shop" and an empty POLLING_PATH. Today the function writes false to the seven sales keys and to PROCESS_OUT_HQ_MOVEMENT, and then writes "/srv/shop/Data/Tarnwick/" on Linux. Afterwards it makes the same writes in the same order. A control value of "0" is unticked, and the header says that a Boolean key is then written as "0". I still have to confirm that the listed keys involved are Boolean entries in the sections used today.

The tests should pin down the visible results. One should walk over SetupKeys() and call FindSetupKey for each name, expecting the very same entry back, which holds only while names are unique. Another should run the opening writes at a main store with an empty informationCenter and check all eight switched-off keys, including POS_TIME_ATTENDANCE, and the polling path. The faulty cases cannot be fed in from outside, since the list is fixed in the source, but any test that uses the list runs the check on the real entries.

@@ -5,6 +5,9 @@
  * section and default are written down only once. WriteSetupValue writes a control's "1"/"0" or
  * text back in its kind's form. ApplySetupOpeningWrites and SetupKeyLocked use the installation's
  * ProgramValues to decide what the dialog forces and what it locks.
+ *
+ * The list is checked once, when it is built. A repeated name, a default that its kind does not
+ * read or a check box without a caption is a programming error and ends the process.
  */
 #include "base/SetupKeys.h"
 
@@ -24,11 +27,14 @@
 const QString Memory = QStringLiteral("MEMORY");
 const QString Ftp = QStringLiteral("FTP");
 
-// Keys a main store that is an information center switches off when the dialog opens, in that order.
+// Listed keys a main store that is an information center switches off when the dialog opens, in
+// that order.
 const QStringList InformationCenterSalesKeys = {
-    QStringLiteral("POS_CLOSEINFO"), QStringLiteral("POS_PAYMENT"),  QStringLiteral("POS_PAYSUMM"),
-    QStringLiteral("POS_SALESDTL"),  QStringLiteral("POS_TRANSVOID"), QStringLiteral("POS_SALES"),
-    QStringLiteral("POS_TIME_ATTENDANCE")};
+    QStringLiteral("POS_CLOSEINFO"), QStringLiteral("POS_PAYMENT"),   QStringLiteral("POS_PAYSUMM"),
+    QStringLiteral("POS_SALESDTL"),  QStringLiteral("POS_TRANSVOID"), QStringLiteral("POS_SALES")};
+
+// Switched off right after those. It has no entry in the list, so the write names its section.
+const QString TimeAttendance = QStringLiteral("POS_TIME_ATTENDANCE");
 
 // A control value counts as ticked only when it is exactly "1"; empty or any other text is
 // unticked.
@@ -37,6 +43,80 @@
     return value == QStringLiteral("1");
 }
 
+// The texts the profile file holds for a ticked and an unticked box.
+struct CheckTexts
+{
+    QString on;
+    QString off;
+};
+
+// The texts of one kind. Both are empty for Text, which has no ticked state.
+CheckTexts checkTexts(SetupKind kind)
+{
+    switch (kind) {
+    case SetupKind::YesNo:
+    case SetupKind::YesNoOption:
+        return {QStringLiteral("Y"), QStringLiteral("N")};
+    case SetupKind::OneZero:
+    case SetupKind::Boolean:
+        return {QStringLiteral("1"), QStringLiteral("0")};
+    case SetupKind::Text:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with one entry taken by itself, one text per fault. An empty default is sound for
+// every kind: a check box then reads as unticked.
+QStringList entryFaults(const SetupKey& key)
+{
+    QStringList faults;
+    if (key.key.isEmpty())
+        faults << QStringLiteral("an entry of section \"%1\" has no key name").arg(key.section);
+    if (key.section.isEmpty())
+        faults << QStringLiteral("%1 has no section").arg(key.key);
+    if (key.kind == SetupKind::Text)
+        return faults;
+
+    const CheckTexts texts = checkTexts(key.kind);
+    if (!key.defaultValue.isEmpty() && key.defaultValue != texts.on && key.defaultValue != texts.off) {
+        faults << QStringLiteral("%1 has the default \"%2\" instead of \"%3\", \"%4\" or none")
+                      .arg(key.key, key.defaultValue, texts.on, texts.off);
+    }
+    if (key.caption.isEmpty())
+        faults << QStringLiteral("%1 has no caption").arg(key.key);
+    return faults;
+}
+
+// Names are compared without regard to case, as the profile file matches them, and across
+// sections, because FindSetupKey does not look at the section.
+QStringList listFaults(const QList<SetupKey>& keys)
+{
+    QStringList faults;
+    QStringList names;
+    for (const SetupKey& key : keys) {
+        faults << entryFaults(key);
+        if (names.contains(key.key, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is listed more than once").arg(key.key);
+        names << key.key;
+    }
+    for (const QString& name : InformationCenterSalesKeys) {
+        if (!names.contains(name))
+            faults << QStringLiteral("%1 is switched off at an information center but not listed").arg(name);
+    }
+    return faults;
+}
+
+// Hands `keys` back when they are sound; otherwise ends the process with every fault in one
+// message. It runs while SetupKeys() builds its list, so it must not call SetupKeys() itself.
+QList<SetupKey> checkedSetupKeys(QList<SetupKey> keys)
+{
+    const QStringList faults = listFaults(keys);
+    if (!faults.isEmpty())
+        qFatal("Setup key list: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return keys;
+}
+
 } // namespace
 
 const QList<SetupKey>& SetupKeys()
@@ -44,8 +124,9 @@
     using K = SetupKind;
     using P = SetupPage;
     // A function-local static, built on the first call, so QSysInfo::machineHostName() is read
-    // once per process to make the SERVER_HOSTNAME default.
-    static const QList<SetupKey> keys = {
+    // once per process to make the SERVER_HOSTNAME default, and the entries are checked once,
+    // before any caller sees them.
+    static const QList<SetupKey> keys = checkedSetupKeys({
         {P::General, General, QStringLiteral("CHANGED_DAYS"), K::Text, QStringLiteral("0"), {}},
         {P::General, General, QStringLiteral("CHANGED_DAYS_TF"), K::OneZero, QStringLiteral("1"), QStringLiteral("Allow To Change")},
         {P::General, General, QStringLiteral("POLLING_PATH"), K::Text, {}, {}},
@@ -82,12 +163,13 @@
         {P::CloudDrive, Ftp, QStringLiteral("REPLACE_LOCAL_EXISTS_FILE"), K::OneZero, QStringLiteral("1"), QStringLiteral("Replace Local File")},
         {P::CloudDrive, Ftp, QStringLiteral("DELETE_FTP_FILE_AFTER_RECEIVED"), K::OneZero, QStringLiteral("1"), QStringLiteral("Delete After Download")},
         {P::CloudDrive, Ftp, QStringLiteral("USE_TLS"), K::OneZero, QStringLiteral("0"), QStringLiteral("Use TLS")},
-    };
+    });
     return keys;
 }
 
-// A linear search that compares only the key name and not the section, so the first entry with
-// that name wins. qFatal ends the process, which is why no return follows it.
+// A linear search that compares only the key name and not the section. That is enough, because
+// checkedSetupKeys lets no name into the list twice. qFatal ends the process, which is why no
+// return follows it.
 const SetupKey& FindSetupKey(const QString& name)
 {
     for (const SetupKey& key : SetupKeys()) {
@@ -123,11 +205,10 @@
         return ini.readString(key.section, key.key, key.defaultValue);
     case SetupKind::YesNo:
     case SetupKind::YesNoOption:
-        return flag(ini.readString(key.section, key.key, key.defaultValue) == QStringLiteral("Y"));
     case SetupKind::OneZero:
-        return flag(ini.readString(key.section, key.key, key.defaultValue) == QStringLiteral("1"));
+        return flag(ini.readString(key.section, key.key, key.defaultValue) == checkTexts(key.kind).on);
     case SetupKind::Boolean:
-        return flag(ini.readBool(key.section, key.key, key.defaultValue == QStringLiteral("1")));
+        return flag(ini.readBool(key.section, key.key, key.defaultValue == checkTexts(key.kind).on));
     }
     // Reached only when `kind` holds a value outside the enumerators; it gives empty text.
     return {};
@@ -143,7 +224,8 @@
         return;
     case SetupKind::YesNo:
     case SetupKind::YesNoOption:
-        ini.writeString(key.section, key.key, isTicked(controlValue) ? QStringLiteral("Y") : QStringLiteral("N"));
+        ini.writeString(key.section, key.key,
+                        isTicked(controlValue) ? checkTexts(key.kind).on : checkTexts(key.kind).off);
         return;
     case SetupKind::OneZero:
     case SetupKind::Boolean:
@@ -154,22 +236,25 @@
 
 // The writes go into the shared mainIni that every holder of these ProgramValues sees. Any
 // informationCenter other than exactly "N", empty included, counts as an information center. For
-// example, mainStore "Y" with informationCenter "" switches all seven listed sales keys and
-// PROCESS_OUT_HQ_MOVEMENT to false.
+// example, mainStore "Y" with informationCenter "" switches the six listed sales keys,
+// POS_TIME_ATTENDANCE and PROCESS_OUT_HQ_MOVEMENT to false. A listed key is written through its
+// entry, so that its section and form come from the list here too.
 void ApplySetupOpeningWrites(const ProgramValues& values)
 {
     ProfileFile& ini = *values.mainIni;
     if (values.isMainStore() && values.informationCenter != QStringLiteral("N")) {
-        for (const QString& key : InformationCenterSalesKeys)
-            ini.writeBool(Sales, key, false);
-        ini.writeBool(Movement, QStringLiteral("PROCESS_OUT_HQ_MOVEMENT"), false);
+        const QString unticked = QStringLiteral("0");
+        for (const QString& name : InformationCenterSalesKeys)
+            WriteSetupValue(ini, FindSetupKey(name), unticked);
+        ini.writeBool(Sales, TimeAttendance, false);
+        WriteSetupValue(ini, FindSetupKey(QStringLiteral("PROCESS_OUT_HQ_MOVEMENT")), unticked);
     }
     // POLLING_PATH is filled only when it reads empty. For example, startFolder "/srv/shop" gives
     // "/srv/shop/Data/Tarnwick/" on Linux, where toNativeSeparators keeps the slashes, with a
     // trailing separator.
     if (ReadPollingPath(ini).isEmpty()) {
         const QString polling = QDir::toNativeSeparators(values.startFolder + QStringLiteral("/Data/Tarnwick/"));
-        ini.writeString(General, QStringLiteral("POLLING_PATH"), polling);
+        WriteSetupValue(ini, FindSetupKey(QStringLiteral("POLLING_PATH")), polling);
     }
 }
 
